The GifWriter tests do not check the upper limit of colour tables. GIF allows at most 256 entries, yet no test covers a global or local table that is one entry too long, or a full global table. Cover both sides of that limit, so an off-by-one error shows.

The refusal cases already try a frame index outside its table, a screen without a table and an empty local table. They approach a bad table from below or through its indexes, but none makes the table itself too long. `GifWriter::Write` is documented to refuse a table of more than 256 entries, and a mistake in that comparison could go unnoticed in either direction.

For the refused side I add two cases to the existing list, because its loop probably already checks the result, the reason and the absence of a file. `SetCount(257)` on the global table and on the table of block 5 goes one entry past the limit. It leaves the pixel indexes alone, and a longer table cannot put a valid index out of range, so the table's length is the only thing spoiled. I keep global and local as separate cases because the writer may well check them in different places.

The accepted side needs its own test, since those cases all expect failure. A global table of 256 entries has the highest index 255, which I use for pixel 7 of block 2. That index is also the one that would turn negative if a byte were read as a signed `char`. I give entry 255 the colour 0xABCDEF, because `SetCount` fills the table with black and a lost last entry would otherwise look the same as a kept one.

Today a writer that wrongly refused 256 entries, or accepted 257, would get past the table cases here. With the new checks, 257 entries must fail for either table. A global table of 256 must come back with `PaletteDepth` 8, since 2^8 is 256, with all its entries, with 0xABCDEF at index 255 and with the pixels of block 2 intact. The model's own depth probably starts lower, so this also relies on the writer raising a depth that is too small. I leave the full-size local table out to keep the test short.

@@ -188,6 +188,24 @@
     EXPECT_TRUE(read->Screen->Sorted);
 }
 
+// 256 entries are the most a table can have; the refusal test below goes one past that.
+TEST(GifWriter, WritesAGlobalTableOf256Entries)
+{
+    TestSupport::TempDir dir;
+    const GIFRef gif = writtenAnimation();
+    gif->Screen->Palette->SetCount(256);
+    gif->Screen->Palette->SetValue(255, 0xABCDEF);
+    gif->Block(2)->Picture->Data[7] = char(255); // the highest index, negative as a signed char
+    ASSERT_TRUE(GifWriter::SaveAsGIFMBS(FolderItem(dir.file("a.gif")), gif));
+    QString reason;
+    const GIFRef read = GifReader::Read(dir.file("a.gif"), reason);
+    ASSERT_TRUE(read) << reason.toStdString();
+    EXPECT_EQ(read->Screen->PaletteDepth, 8);
+    ASSERT_EQ(read->Screen->Palette->Count(), 256);
+    EXPECT_EQ(read->Screen->Palette->Value(255), 0xABCDEFu);
+    EXPECT_EQ(read->Block(2)->Picture->Data, gif->Block(2)->Picture->Data);
+}
+
 TEST(GifWriter, RefusesAModelItCannotWriteWithoutCreatingTheFile)
 {
     struct Case
@@ -210,6 +228,9 @@
         { "index outside the table", [&](GIFMBS& gif) { frame(gif, 6).Data[5] = 4; } },
         { "no table at all", [](GIFMBS& gif) { gif.Screen->HasPalette = false; } },
         { "empty local table", [&](GIFMBS& gif) { frame(gif, 5).Palette = palette({}); } },
+        // The pixels still fit these tables, so only the length, one past 256, is wrong.
+        { "global table too long", [](GIFMBS& gif) { gif.Screen->Palette->SetCount(257); } },
+        { "local table too long", [&](GIFMBS& gif) { frame(gif, 5).Palette->SetCount(257); } },
         { "pixels short", [&](GIFMBS& gif) { frame(gif, 2).Data.chop(1); } },
         { "empty frame",
             [&](GIFMBS& gif) {
